Storing a registry value rewrites the whole registry file, and nothing keeps two writers apart. When two threads or two running copies of the program store different values at about the same time, one value can disappear although both calls report success. The registry names the data folder, so a lost value matters.

Writers of the same registry file should take turns, within one process and between processes, so that each keeps what the other stored. A writer that cannot get its turn within about two seconds should fail. Reads should not wait for writers. A small extra file beside the registry file is acceptable.

WriteRegistryString is a read-modify-write over a whole file. It loads the hive into an options list through ReadHive, changes one value with WriteString, and saves the complete text back with SaveToFile. The comment inside it says that reading first keeps every other value in the file. That holds only if nobody else saves between the read and the save, and nothing in the function ensures that.

A small example shows the loss. Assume the file is empty, one writer stores "AppData" as "/srv/mine", and another stores "Cache" as "/srv/cache" under the same key. If both call ReadHive before either one saves, both start from an empty list, and each saves a text with a single line. The later save replaces the earlier one, so the file ends up with one value. The writer whose value is gone has no way to notice, because its own save succeeded.

The save itself is not at fault. SaveToFile writes a temporary file and renames it over the target, so the file is always complete, either old or new. That protects against torn content, but not against a stale starting point. The public contract of this store also says that concurrent writers are serialised by a lock, so the code should provide what its users are already told.

The lock has to cover the whole sequence from the read to the save. Locking only the save would put the two saves in order, but the second would still carry the list read before the first one finished. So I take the lock before ReadHive and hold it in a local object until the try block ends, which is after SaveToFile. With that, the second writer in the example reads the first writer's line, adds its own, and the file ends with both values.

The obvious object to lock is the registry file itself, but the rename rules that out. A lock taken with flock belongs to the opened file, not to its name. After a save, the name refers to a new file, and a writer that opens it gets a lock that has nothing to do with the one on the replaced file. I therefore lock a separate file, whose name is the registry path plus ".lock". Nothing here renames that file, so all writers meet on the same one.

A mutex in the process would be simpler, but it would only order threads, and two running copies of the program share the same file for the same user. Taking flock on a descriptor that each call opens for itself covers both cases, because two descriptors opened separately exclude each other even inside one process. The system also drops the lock when a process dies, so a crash leaves behind the lock file but no stale lock. For the same reason I do not delete the lock file after a write: deleting it would bring back the problem of two writers locking different files under one name.

A blocking wait would be risky, since a writer that is suspended while it holds the lock would hang every other one. I use a non-blocking attempt in a loop instead, with 200 attempts and 10 ms between them. If another process holds the lock throughout, the loop sleeps 199 times, which is about 1.99 seconds, and then gives up. WriteRegistryString then returns false and leaves the file alone. Callers already have to handle false for a file that cannot be written, so this needs no new kind of result.

Only EWOULDBLOCK and EINTR are worth another attempt. Any other error from flock, or a lock file that cannot be opened, ends the attempt at once, and the write fails. I prefer that to saving without the lock, because an unlocked save is exactly what loses values. The price is that a file system without flock support now refuses writes. Opening the lock file rarely adds a new failure, since a save already has to create a temporary file in the same folder.

The order of the steps has to change too. Today ForceDirectories runs after the read, just before the save. The lock file lies in the same folder as the registry file, so on a first write the folder must exist before the lock can be opened. I move ForceDirectories to the front of the try block, followed by the lock, the read and the change. An empty path is still rejected before any of this, so a user without a home folder still gets false and no folder is created.

There is a smaller weakness in how the path is chosen. WriteRegistryString calls RegistryFileName for the save, and ReadHive calls it again for the read. The path depends on environment variables, so in principle the two calls can give different answers, and a lock on one path would then guard a read of another. I make ReadHive take the path instead of the hive. The lock, the read and the save then use one string, and RegistryFileRefusal and ReadRegistryString pass RegistryFileName(hive) themselves.

Readers do not take the lock. ReadRegistryString needs one consistent state of the file, and the rename already gives it that: it loads either the text before a save or the text after it. Making it wait could delay the lookup of the data folder by up to two seconds for no gain. It would also mean that a mere read creates a lock file, possibly in a machine-wide folder where an ordinary user may not write.

A refused file keeps its behaviour. If the registry file has permissions 0666, the writer now takes the lock first, then ReadHive returns false as it does today, and the function returns before SaveToFile. The lock is released by the destructor on that path as on every other one, because the object closes its descriptor when it goes out of scope. The lock file itself carries no content and is created with kPrivateFileMode, like the other private files of the program.

A test should start several threads that each store a different value name in the same hive, and then check that every call returned true and that every value can be read back. Under the present code such a test can fail, depending on timing. A second test can open the ".lock" file, hold it with flock, and check that a write returns false, that the stored values are unchanged, and that a read still returns them. After the lock is released, the same write should succeed.

@@ -3,7 +3,8 @@
  * folders. RegistryFileName chooses the path, and ReadHive loads the file into an options list
  * keyed "keyPath\valueName". Reads look one key up in that list. Writes re-read the whole file,
  * change one value and write it all back, so a refused or unreadable file makes the write fail
- * rather than be replaced.
+ * rather than be replaced. A write lock is held from the read to the save, so that writers which
+ * run at the same time keep each other's values.
  */
 #include "project/unitRegistry.h"
 
@@ -13,13 +14,22 @@
 #include "support/unitSystem.h"
 #include "support/unitTrustedFile.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace wardlark
 {
 
 namespace
 {
+
+// A writer tries to get the write lock this many times, with this pause in between: about two
+// seconds in all.
+constexpr int kLockAttempts = 200;
+constexpr int kLockDelayMs = 10;
 
 // Keeps the first entry of a colon-separated list, so "/a:/b" gives "/a"; a null list gives "".
 std::string FirstFolder(const char* list)
@@ -29,12 +39,12 @@
     return colon == std::string::npos ? text : text.substr(0, colon);
 }
 
-// Reads the hive's file into `values` (left empty when the file is missing). False when the
-// file is refused or cannot be read: it must then not be written over either.
-bool ReadHive(TRegistryHive hive, TOptionsList& values, std::string* refusal = nullptr)
+// Reads the registry file at `path` into `values` (left empty when the path is empty or the file
+// is missing). False when the file is refused or cannot be read: it must then not be written
+// over either.
+bool ReadHive(const std::string& path, TOptionsList& values, std::string* refusal = nullptr)
 {
     values.Clear();
-    const std::string path = RegistryFileName(hive);
     if (path.empty() || !FileExists(path))
         return true;
     try
@@ -57,6 +67,41 @@
     values.Clear();
     return false;
 }
+
+// Holds the write lock of the registry file at `path` for as long as the object lives. The lock
+// is taken on `path` + ".lock", which stays in place: each save renames a new file over `path`,
+// so a lock on the replaced file would keep nobody out. It excludes other threads and other
+// processes alike, and the system drops it when its holder dies.
+class TRegistryWriteLock
+{
+public:
+    explicit TRegistryWriteLock(const std::string& path)
+        : file_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode))
+    {
+        for (int attempt = 1; file_ >= 0; ++attempt)
+        {
+            held_ = ::flock(file_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || (errno != EWOULDBLOCK && errno != EINTR) || attempt >= kLockAttempts)
+                break;
+            SleepMs(kLockDelayMs);
+        }
+    }
+    ~TRegistryWriteLock()
+    {
+        // Closing the file releases the lock.
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    TRegistryWriteLock(const TRegistryWriteLock&) = delete;
+    TRegistryWriteLock& operator=(const TRegistryWriteLock&) = delete;
+
+    // False when the lock file could not be opened or another writer kept the lock too long.
+    bool Held() const { return held_; }
+
+private:
+    const int file_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -83,14 +128,15 @@
     TOptionsList values;
     std::string refusal;
     // Empty when the file is missing, was read, or failed for a reason other than a refusal.
-    ReadHive(hive, values, &refusal);
+    ReadHive(RegistryFileName(hive), values, &refusal);
     return refusal;
 }
 
 std::string ReadRegistryString(TRegistryHive hive, const std::string& keyPath, const std::string& valueName)
 {
     TOptionsList values;
-    ReadHive(hive, values);
+    // No lock: a save renames a complete file into place, so a read finds the old or the new one.
+    ReadHive(RegistryFileName(hive), values);
     return values.ReadString(keyPath + "\\" + valueName);
 }
 
@@ -99,14 +145,19 @@
 {
     TOptionsList values;
     const std::string path = RegistryFileName(hive);
-    // Reading first keeps every other value in the file.
-    if (path.empty() || !ReadHive(hive, values))
+    if (path.empty())
         return false;
-    values.WriteString(keyPath + "\\" + valueName, value);
     try
     {
+        // The lock file lies in the same folder, so the folder must exist first.
         if (!ForceDirectories(ExtractFilePath(path)))
             return false;
+        const TRegistryWriteLock lock(path);
+        // Reading first keeps every other value in the file; reading under the lock also keeps
+        // those that another writer has just stored.
+        if (!lock.Held() || !ReadHive(path, values))
+            return false;
+        values.WriteString(keyPath + "\\" + valueName, value);
         TMemoryStream content;
         content.LoadFromString(values.Text());
         content.SaveToFile(path, 1, 0);
